When opening an older file adds a field that keeps the row's own oid, the existing rows get the column's default in it instead of their oid, so their records read back with the wrong oid. After such an upgrade, each existing row should hold its own oid there.

In `createOrUpgrade`, a scalar field missing from an existing table is added with `ALTER TABLE ... ADD COLUMN`, and SQLite gives every existing row the `DEFAULT` from `columnDefinition`. That is right for ordinary fields, because an old row then reads like a record built without values. It is wrong for a field where `isOwnOid()` is true, since that field is meant to be a copy of the row key. Nothing in the branch that adds columns treats it differently.

Take a table whose rows have `_oid` 5 and 9, and a descriptor that gains an integer own-oid field named `oid`. Under the present lines both rows end up with 0 in `oid`, which is the null reference rather than a row's identity. Conditions on such a field are read as conditions on the row key, so a search for 5 still finds the row, but the record it loads probably claims oid 0. With the new lines the column is filled straight after it is added, and the rows hold 5 and 9.

The `UPDATE` I need already exists in `dropOwnOidIndex`, but it runs only when the obsolete index is present, and a column that has just been added has no such index. I move that statement into a helper, `copyRowKeyToOwnOid`, and call it from both places, so the `IS NOT` comparison that also catches NULL copies stays in one spot. Running it on every open would be simpler to place, but it would scan the whole table each time just to find nothing to change. No SQL default can do the job either, because a column default cannot refer to another column of the row. The comment in `columnDefault` says that older rows read back like empty records, so it needs to name this exception.

The fill happens only when the column is added, so a column that already exists is left to the existing index path. The `ALTER TABLE` and the `UPDATE` should take effect together, so it still has to be checked that the schema steps run inside one write transaction. A test should create a table without the own-oid field, insert rows with keys such as 5 and 9, upgrade with the field declared, and expect those keys in the new column. It should also add an ordinary integer field in the same upgrade and expect 0 there, and an upgrade of an empty table should simply succeed.

@@ -34,7 +34,8 @@
 // What a column added to existing rows holds: what an empty record stores.
 const char* columnDefault(dbFieldType type) {
   // These literals match emptyValue below, so a row stored before its column was added reads back
-  // like a record built without values; for DateTime both are -1.
+  // like a record built without values; for DateTime both are -1. Only an own-oid field differs:
+  // createOrUpgrade fills it from the row key right after adding it.
   switch (type) {
     case dbFieldType::Text: return "''";
     case dbFieldType::Real4:
@@ -77,6 +78,14 @@
   return found;
 }
 
+// Makes the own-oid copy equal to the row key in every row where it differs.
+void copyRowKeyToOwnOid(dbConnection& connection, const std::string& table, const std::string& field) {
+  // IS NOT also treats a NULL copy as different: NULL != 5 is NULL, so no row would match it, but
+  // NULL IS NOT 5 is true, and the copy is set to 5.
+  connection.exec("UPDATE " + quoteName(table) + " SET " + quoteName(field) + " = " + quoteName(kRowKeyColumn) +
+                  " WHERE " + quoteName(field) + " IS NOT " + quoteName(kRowKeyColumn));
+}
+
 // Files made before the layer kept the own oid itself carry an index on it,
 // which every insert paid for and no condition reads any more (the row key
 // serves). The copies are made to agree with the row key first: a row that
@@ -85,10 +94,7 @@
   // This name has the same form as the single-field indexes that createOrUpgrade builds.
   const std::string index = table + "." + field;
   if (!indexExists(connection, index)) return;
-  // IS NOT also treats a NULL copy as different: NULL != 5 is NULL, so no row would match it, but
-  // NULL IS NOT 5 is true, and the copy is set to 5.
-  connection.exec("UPDATE " + quoteName(table) + " SET " + quoteName(field) + " = " + quoteName(kRowKeyColumn) +
-                  " WHERE " + quoteName(field) + " IS NOT " + quoteName(kRowKeyColumn));
+  copyRowKeyToOwnOid(connection, table, field);
   connection.exec("DROP INDEX " + quoteName(index));
 }
 
@@ -149,10 +155,13 @@
     for (const auto* f : scalars) sql += ", " + columnDefinition(*f);
     connection.exec(sql + ")");
   } else {
-    // ADD COLUMN with a DEFAULT gives every existing row that default value.
-    for (const auto* f : scalars)
-      if (!stored.count(f->name))
-        connection.exec("ALTER TABLE " + quoteName(tableName) + " ADD COLUMN " + columnDefinition(*f));
+    // ADD COLUMN with a DEFAULT gives every existing row that default value. An own-oid field needs
+    // a different value in each row, so it is filled from the row key afterwards.
+    for (const auto* f : scalars) {
+      if (stored.count(f->name)) continue;
+      connection.exec("ALTER TABLE " + quoteName(tableName) + " ADD COLUMN " + columnDefinition(*f));
+      if (f->isOwnOid()) copyRowKeyToOwnOid(connection, tableName, f->name);
+    }
   }
   for (const auto* f : arrays) {
     std::string side = arrayTableName(tableName, f->name);
